Page event handlers do not get consistent treatment when the shell emits an event. If one handler unsubscribes another during an event, the removed handler still runs once more, possibly against state that has just been torn down. A handler that throws is logged, but an async handler that fails, including an onResized or onMoved callback, ends as an unhandled rejection. A handler that is unsubscribed before its turn should not run. A rejected promise returned by a handler should be logged to the console like a throw, instead of surfacing as unhandled. Neither case may keep the remaining handlers from running.

emit() takes the Map of handlers for the event, copies its values into an array and calls each one inside a try block. The copy makes it safe to change the Map during the loop, and the try block keeps one failing handler from stopping the others. The comment above the script promises both things, but the code keeps each promise only in its simplest form.

The first gap is in unsubscribing. The function that listen() hands back runs m.delete(id), which changes the Map but not the array that emit() is already walking. Suppose two handlers for "kv://resize" have ids 1 and 2, and the first one unsubscribes the second. Today the array holds both functions from the start, so the second handler is still called after its removal. A page that tears down a component in this way would not expect that last call, and the callback may touch objects that no longer exist.

The second gap is in failures. The catch block sees only an exception thrown while h() is running. An async function never throws in that sense: it returns a promise that rejects later, and emit() discards that return value. Async handlers are likely in this page, because the window methods such as isMaximized and scaleFactor go through call() and have to be awaited. A resize handler that awaits one of them and fails bypasses the console.error call meant for handler failures.

For onResized and onMoved there is a further obstacle. Both pass listen() a small wrapper that calls cb(e.payload) and returns undefined. Even if emit() looked at what a handler returns, it would see nothing for these two. The wrappers therefore have to return the callback's result, otherwise the fix would work for plain listen() handlers and miss the window events.

For unsubscribing, I keep the copy but take the ids instead of the functions, and ask m.has(id) just before each turn. With ids 1 and 2 as above, the loop walks the array of both ids, the first handler deletes 2, and the check for 2 then fails, so the second handler is skipped. Iterating the live Map directly would also skip deleted entries, but it would visit handlers added during the event as well, and a handler that subscribes again each time could keep the loop going. A flag on each stored handler would work too, but it would duplicate what the Map already knows.

I test membership with has() rather than checking the looked-up value for truth. If a page registers something that is not a function, calling it raises a TypeError today, and that error is logged. A truth check would silently skip an undefined handler and hide the mistake. The handler also remains a plain function call, so its this value does not change.

For failures, a small deliver() function wraps the handler's result in Promise.resolve() and attaches a catch that logs. Promise.resolve() accepts a plain value or undefined, so synchronous handlers need no separate branch, and it also adopts other objects that have a then method. The surrounding try block stays, because a synchronous throw happens before there is any promise. Both routes go through one logging function, so the console receives the error value itself in either case. For example, an onMoved callback that rejects with "window gone" is an unhandled rejection now, and afterwards it produces console.error("window gone").

emit() must not wait for these promises. It remains synchronous, and a slow async handler does not delay the next one. Two consequences are visible to the page. A rejection returned by a handler no longer reaches an unhandledrejection listener, since it now counts as handled. A promise that the page also handles elsewhere is logged here too if it rejects, which I accept because returning it to emit() hands over its outcome. A promise that a handler starts but does not return stays outside emit()'s reach.

The comment above the script needs to state the new rules, including why the two window wrappers return a value, because that return looks pointless without the reason. The event names, the payload and the shape of the event object stay as they are. The script text itself changes, and so does its digest, but the application context computes the digest from the finished init script, so the policy entry follows without further work.

A test that runs the script with a stub message handler should register two handlers, let the first unsubscribe the second, and expect only the first to run. It should also check that a handler added during an event waits for the next one. For failures, it should pass async callbacks that reject to listen(), onResized and onMoved, let pending promise jobs run, and expect one console.error call for each, with later handlers still called. A synchronous throw should still be logged before emit() returns.

@@ -3,7 +3,9 @@
  * texts. shell_init_script() fills two placeholders in a fixed template; the rest happens in the
  * page. There, commands go through call(), which posts the key, the command name and the arguments
  * to the native message handler and unwraps the reply. Events come the other way, through the
- * internals object's emit() to the handlers that listen() stored.
+ * internals object's emit() to the handlers that listen() stored. During an event a handler may end
+ * its own or another's subscription, and it may fail at once or later, through a promise; neither
+ * keeps the remaining handlers from running.
  */
 #include "platform/shell_script.h"
 
@@ -23,9 +25,15 @@
 // Without the message handler, or when the shell object already exists, the script returns at
 // once, so a second run changes nothing. A reply is JSON text: an own "err" property, even a null
 // one, rejects the promise with its value; otherwise "ok" resolves it. Arguments travel as a JSON
-// string, with undefined sent as "{}". emit() walks a copy of the handlers, so one may unsubscribe
-// while it runs, and one that throws is logged without stopping the rest. alert and confirm return
-// promises and do not block, so a caller must await confirm's answer.
+// string, with undefined sent as "{}". alert and confirm return promises and do not block, so a
+// caller must await confirm's answer.
+//
+// emit() walks a copy of the handler ids and checks each one again just before its turn. So a
+// handler may unsubscribe itself or another while an event is delivered: one removed before its
+// turn is not called, and one added meanwhile waits for the next event. A handler may be an async
+// function. emit() does not wait for it, but when the promise it returns rejects, the reason is
+// logged like a direct throw, and neither failure stops the rest. onResized and onMoved wrap the
+// page's callback, so they must return its result, or a rejection would not reach emit().
 constexpr std::string_view kScript = R"JS(
 (function () {
   "use strict";
@@ -35,6 +43,9 @@
   var HOSTS = __KV_HOSTS__;
   var hasOwn = Object.prototype.hasOwnProperty;
   function nothing() {}
+  function logFailure(e) {
+    console.error(e);
+  }
 
   function call(cmd, args) {
     var text;
@@ -67,15 +78,19 @@
       if (m) m.delete(id);
     });
   }
+  function deliver(handler, event, payload) {
+    try {
+      Promise.resolve(handler({ event: event, payload: payload })).catch(logFailure);
+    } catch (e) {
+      logFailure(e);
+    }
+  }
   function emit(event, payload) {
     var m = listeners.get(event);
     if (!m) return;
-    Array.from(m.values()).forEach(function (h) {
-      try {
-        h({ event: event, payload: payload });
-      } catch (e) {
-        console.error(e);
-      }
+    Array.from(m.keys()).forEach(function (id) {
+      if (!m.has(id)) return;
+      deliver(m.get(id), event, payload);
     });
   }
 
@@ -97,10 +112,14 @@
       return call("plugin:window|scale_factor", {});
     },
     onResized: function (cb) {
-      return listen("kv://resize", function (e) { cb(e.payload); });
+      return listen("kv://resize", function (e) {
+        return cb(e.payload);
+      });
     },
     onMoved: function (cb) {
-      return listen("kv://move", function (e) { cb(e.payload); });
+      return listen("kv://move", function (e) {
+        return cb(e.payload);
+      });
     }
   });
 
